The unpackers are tested on whole round trips and a handful of bad streams, so the edges of the formats are barely checked. We want tests that a copy from the smallest, largest and boundary offsets reaches the first output byte, and is refused when it starts one byte earlier, in both ZX0 versions and all six Pletter modes. Classic ZX0 needs its own bad streams and the same longest-literal checks as the current version. Each limit smaller than the output must be refused. An off-by-one here would corrupt data, so it should fail a test.

The tests around the unpackers answer two questions well: whether a packed stream comes back as its input, and whether some chosen bad streams get the right outcome. Neither says much about the exact edges of the formats. A stream from a packer contains only the offsets that its input happens to need, so an unpacker that mishandles the farthest offset could pass a round trip of a short mixed text.

Offsets are the largest gap. ZX0 splits an offset into a high part and seven low bits, so its encoding changes at 128 to 129 and at 256 to 257, and it ends at `ZX0_MAX_OFFSET`, which is 32640. Pletter changes form between 128 and 129, where modes 2 to 6 start to append extra bits, and each mode has its own maximum from `pletterMaxOffset`. These are the values where a wrong addition or a wrong comparison shows.

I want to place a copy exactly on such an edge, and I cannot rely on a packer for that, because it picks the cheapest parse and chooses the Pletter mode itself. So the tests need to write a stream directly: a start of known bytes, one copy with a given offset and length, and the end code. The headers already declare the pieces for this: `BitWriter`, `writeGamma`, and the offset helpers of the two formats.

The alternative is to spell such streams out as byte tables, as the hostile streams are. That works for four or five bytes, but a copy at offset 32640 needs 32640 bytes before it. Generating the stream is the only readable way, and the short hand-written entries stay as literal bytes, since they are independent of any helper.

A stream writer inside a test can be wrong in its own right, and it shares helpers such as `zx0High` with the format headers. I therefore tie it to the packers first. For `alternating(16384)` a start of 0x12 0x34 and a copy of 16382 bytes from offset 2 should be exactly what `packZx0` writes in either version, and what `packPletter` writes in mode 1. The expected streams for this input already stand as bytes in `SMALL_STREAMS`, so the comparison does not rest on the packers alone.

The offset check then has two halves. With a start of exactly `offset` bytes, the copy begins at the first output byte and must unpack to the start plus the copied bytes. With the first byte of that start missing, the same copy points one byte before the output and must give `OffsetBeforeStart` with no bytes. The pair catches a bound that is one too strict as well as one that is one too loose.

Take Pletter mode 2. At offset 129 the writer emits byte 0x80 and two extra bits that are 0. At the maximum, 640, it emits 0xFF and extra bits equal to 3. In mode 1, offset 129 is also byte 0x80 but has no extra bits. An unpacker that read extra bits in mode 1, or none in mode 2, would lose its place in the stream. At present no test here puts these three cases side by side.

The start should be random bytes from a fixed seed. With a repeating pattern, a copy from a wrong offset could produce the right bytes by chance. A copy of five bytes is also longer than the smallest offset, 2, so that case reads bytes the copy has just written. The expected output has to be built byte by byte for the same reason.

The classic version also deserves more than it gets. The longest-literal test asks only `Zx0Version::Current`, and for 65535 bytes it looks at the outcome `Packed` without unpacking the stream. Running both versions and unpacking with a limit of exactly 65535 checks the longest literal length at the same time as the limit. Pletter already unpacks its result with `data.size()` as the limit in that test, so this brings ZX0 level with it.

For bad classic streams, the interesting entry is a high part of 257. Classic writes the value bits plainly, so after literal A5 the stream is C0 A5 00 60, and the expected outcome is `BadCode`. The current version's stream D5 A5 55 60 is valid there, but read as classic its high part is 511, which is `BadCode` too. This mirrors the present entry that reads a classic stream as current. A byte after the end, a copy from before the start and an overlong length complete the set for classic.

Two small Pletter entries belong with these. The table has mode 7, but the three mode bits can also say 8, and both are above the highest valid mode. For `pletter-s`, the wrong length 02 00 differs only in its low byte, so an unpacker that compared only that byte would still pass. A length of 01 01 in front of a one-byte output has the right low byte and a wrong high byte, and must give `LengthMismatch`.

Limits are the last edge. The ZX0 entries in the table stop one byte short of a copy's end and inside a two-byte literal. With mixed data I can go through each limit from 0 up to one byte less than the output and expect `TooLong` with no bytes, after checking that a limit equal to the input's size succeeds. That stops the unpacker inside every block in turn, for each format we write, and the input is small enough for such a loop.

I considered putting the exact-limit check into the smallest-streams test instead, but those streams have very few blocks. The parameterised suite already gives one case per format. The flipped-bit test next to it uses a limit of `input.size() + 16`, so it does not cover the exact boundary.

I leave out what the headers do not settle clearly, such as a ZX0 copy of 65536 bytes, whose code would still fit while the length exceeds `ZX0_MAX_LENGTH`. The expected outcomes follow the contracts in the headers: at most `limit` bytes written, and a distinct outcome for each kind of bad stream. Only tests change, and the existing checks all keep their strength.

@@ -1,7 +1,10 @@
 // The packers and unpackers without the shared vectors: the smallest streams byte for byte as the
 // reference packers write them, the refusal of an empty input, and the unpackers on hostile
 // streams: each kind of bad stream told by its outcome, every cut-off stream refused as cut short,
-// and every flipped bit either refused or unpacked within the limit.
+// every limit below the output's size kept, and every flipped bit either refused or unpacked within
+// the limit. Copies at the edges of each format's offsets reach the first byte of the output and
+// are refused one byte before it.
+#include "pack/bit_writer.h"
 #include "support/pack_vectors.h"
 #include "support/test_names.h"
 
@@ -21,6 +24,16 @@
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = i % 2 == 0 ? 0x12 : 0x34;
+    }
+    return bytes;
+}
+
+Bytes randomBytes(std::size_t count)
+{
+    std::mt19937 random(11);
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
     }
     return bytes;
 }
@@ -39,6 +52,51 @@
         bytes.push_back(static_cast<std::uint8_t>(random()));
     }
     return bytes;
+}
+
+constexpr Zx0Version ZX0_VERSIONS[]{Zx0Version::Classic, Zx0Version::Current};
+
+// A ZX0 stream of two blocks, whether or not the packer would choose them: start as a literal, then
+// a copy from a new offset.
+Bytes zx0StartAndCopy(Zx0Version version, const Bytes& start, std::uint32_t offset, std::uint32_t length)
+{
+    BitWriter writer;
+    writeGamma(writer, static_cast<std::uint32_t>(start.size()), ZX0_LENGTH_CODE);
+    for (const std::uint8_t byte : start) {
+        writer.writeByte(byte);
+    }
+    writer.writeBit(true);
+    writeGamma(writer, zx0High(offset), zx0HighCode(version));
+    const unsigned firstBit = firstGammaBit(length - 1, ZX0_LENGTH_CODE) ? 1 : 0;
+    writer.writeByte(static_cast<std::uint8_t>((zx0LowBits(offset) << 1) | firstBit));
+    writeGamma(writer, length - 1, ZX0_LENGTH_CODE, true);
+    writer.writeBit(true);
+    writeGamma(writer, ZX0_END_HIGH, zx0HighCode(version));
+    return writer.take();
+}
+
+// The same in Pletter: the first byte of start after the mode, the others as literals, the copy.
+Bytes pletterStartAndCopy(unsigned mode, const Bytes& start, std::uint32_t offset, std::uint32_t length)
+{
+    BitWriter writer;
+    writer.writeBits(mode - 1, PLETTER_MODE_BITS);
+    writer.writeByte(start.front());
+    for (std::size_t i = 1; i < start.size(); ++i) {
+        writer.writeBit(false);
+        writer.writeByte(start[i]);
+    }
+    writer.writeBit(true);
+    writeGamma(writer, length - 1, PLETTER_LENGTH_CODE);
+    if (const unsigned extraBits = pletterExtraBits(offset, mode)) {
+        writer.writeByte(pletterFarByte(offset));
+        writer.writeBits(pletterFarBits(offset), extraBits);
+    } else {
+        writer.writeByte(static_cast<std::uint8_t>(offset - 1));
+    }
+    for (unsigned i = 0; i < PLETTER_END_ONES; ++i) {
+        writer.writeBit(true);
+    }
+    return writer.take();
 }
 
 struct SmallStream {
@@ -93,6 +151,17 @@
     }
 }
 
+// The streams the offset tests write are of the same form as the packers'.
+TEST(PackStreams, StreamsOfAStartAndACopyAreThePackersOwn)
+{
+    const Bytes data = alternating(16384);
+    const Bytes start{0x12, 0x34};
+    for (const Zx0Version version : ZX0_VERSIONS) {
+        EXPECT_EQ(zx0StartAndCopy(version, start, 2, 16382), packZx0(data, version).bytes);
+    }
+    EXPECT_EQ(pletterStartAndCopy(1, start, 2, 16382), packPletter(data, PletterLength::None).bytes);
+}
+
 TEST(PackStreams, EmptyInputIsRefused)
 {
     for (const PackFormat& format : packFormats()) {
@@ -133,12 +202,66 @@
 {
     const Bytes data = withoutCopies();
     ASSERT_EQ(data.size(), 66281u);
-    EXPECT_EQ(packZx0(data, Zx0Version::Current).outcome, PackOutcome::LiteralRunTooLong);
-    EXPECT_EQ(packZx0(std::span(data).first(65535), Zx0Version::Current).outcome, PackOutcome::Packed);
+    const Bytes longest(data.begin(), data.begin() + 65535);
+    for (const Zx0Version version : ZX0_VERSIONS) {
+        SCOPED_TRACE(version == Zx0Version::Current ? "current" : "classic");
+        EXPECT_EQ(packZx0(data, version).outcome, PackOutcome::LiteralRunTooLong);
+        const PackResult packed = packZx0(longest, version);
+        ASSERT_EQ(packed.outcome, PackOutcome::Packed);
+        EXPECT_EQ(unpackZx0(packed.bytes, version, longest.size()).bytes, longest);
+    }
     // Pletter has no literal runs: every byte a literal of its own.
     const PackResult pletter = packPletter(data, PletterLength::None);
     ASSERT_EQ(pletter.outcome, PackOutcome::Packed);
     EXPECT_EQ(unpackPletter(pletter.bytes, PletterLength::None, data.size()).bytes, data);
+}
+
+// Longer than the smallest offset tested, so that one copy reads bytes it has just written.
+constexpr std::uint32_t COPY_LENGTH = 5;
+
+// write(start) gives a stream of start and a copy of COPY_LENGTH bytes from offset. After offset
+// bytes the copy begins at the first byte of the output; after one byte less, before it.
+template <typename Write, typename Unpack>
+void expectCopyReachesTheFirstByteOnly(std::uint32_t offset, const Write& write, const Unpack& unpack)
+{
+    const Bytes start = randomBytes(offset);
+    Bytes output = start;
+    for (std::uint32_t i = 0; i < COPY_LENGTH; ++i) {
+        output.push_back(output[output.size() - offset]);
+    }
+    const UnpackResult reached = unpack(write(start), output.size());
+    EXPECT_EQ(reached.outcome, UnpackOutcome::Unpacked);
+    EXPECT_EQ(reached.bytes, output);
+    const UnpackResult before = unpack(write(Bytes(start.begin() + 1, start.end())), output.size());
+    EXPECT_EQ(before.outcome, UnpackOutcome::OffsetBeforeStart);
+    EXPECT_TRUE(before.bytes.empty());
+}
+
+TEST(PackStreams, ZX0OffsetsReachTheFirstByteOnly)
+{
+    for (const Zx0Version version : ZX0_VERSIONS) {
+        for (const std::uint32_t offset : {2u, 128u, 129u, 256u, 257u, ZX0_MAX_OFFSET}) {
+            SCOPED_TRACE(std::string(version == Zx0Version::Current ? "current" : "classic") + ", offset " +
+                         std::to_string(offset));
+            expectCopyReachesTheFirstByteOnly(
+                offset, [&](const Bytes& start) { return zx0StartAndCopy(version, start, offset, COPY_LENGTH); },
+                [&](const Bytes& stream, std::size_t limit) { return unpackZx0(stream, version, limit); });
+        }
+    }
+}
+
+TEST(PackStreams, PletterOffsetsReachTheFirstByteOnlyInEveryMode)
+{
+    for (unsigned mode = 1; mode <= PLETTER_MODES; ++mode) {
+        for (const std::uint32_t offset : {2u, 128u, 129u, pletterMaxOffset(mode)}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", offset " + std::to_string(offset));
+            expectCopyReachesTheFirstByteOnly(
+                offset, [&](const Bytes& start) { return pletterStartAndCopy(mode, start, offset, COPY_LENGTH); },
+                [](const Bytes& stream, std::size_t limit) {
+                    return unpackPletter(stream, PletterLength::None, limit);
+                });
+        }
+    }
 }
 
 struct HostileStream {
@@ -162,9 +285,16 @@
     {"zx0 output past the limit", "zx0", {0x95, 0x5A, 0x55, 0xD5, 0x55, 0x60}, UnpackOutcome::TooLong, 255},
     {"zx0 literal past the limit", "zx0", {0x35, 0x00, 0xFF, 0x55, 0x58}, UnpackOutcome::TooLong, 1},
     {"zx0 classic read as current", "zx0", {0xC0, 0xA5, 0x00, 0x20}, UnpackOutcome::BadCode},
+    {"zx0 current read as classic", "zx0-classic", {0xD5, 0xA5, 0x55, 0x60}, UnpackOutcome::BadCode},
+    {"zx0-classic byte after the end", "zx0-classic", {0xC0, 0xA5, 0x00, 0x20, 0x00}, UnpackOutcome::BytesAfterEnd},
+    {"zx0-classic copy from before the start", "zx0-classic", {0xE0, 0xA5, 0xFD}, UnpackOutcome::OffsetBeforeStart},
+    {"zx0-classic length past 16 bits", "zx0-classic", {0x00, 0x00, 0x00, 0x00, 0x00}, UnpackOutcome::BadCode},
+    // High part 257 again, its value bits written plainly.
+    {"zx0-classic offset past the end code", "zx0-classic", {0xC0, 0xA5, 0x00, 0x60}, UnpackOutcome::BadCode},
     {"pletter empty", "pletter", {}, UnpackOutcome::CutShort},
     {"pletter without the first byte", "pletter", {0x1F}, UnpackOutcome::CutShort},
     {"pletter mode 7", "pletter", {0xDF, 0xA5, 0xFF, 0xFF, 0xFF, 0xF8}, UnpackOutcome::BadCode},
+    {"pletter mode 8", "pletter", {0xFF, 0xA5, 0xFF, 0xFF, 0xFF, 0xF8}, UnpackOutcome::BadCode},
     {"pletter end cut short", "pletter", {0x1F, 0xA5, 0xFF, 0xFF}, UnpackOutcome::CutShort},
     {"pletter two bytes after the end", "pletter", {0x1F, 0xA5, 0xFF, 0xFF, 0xFF, 0xF8, 0x00, 0x00},
      UnpackOutcome::BytesAfterEnd},
@@ -176,6 +306,8 @@
     {"pletter-s without its length", "pletter-s", {0x01}, UnpackOutcome::CutShort},
     {"pletter-s wrong length", "pletter-s", {0x02, 0x00, 0x1F, 0xA5, 0xFF, 0xFF, 0xFF, 0xF8},
      UnpackOutcome::LengthMismatch},
+    {"pletter-s wrong high byte of the length", "pletter-s", {0x01, 0x01, 0x1F, 0xA5, 0xFF, 0xFF, 0xFF, 0xF8},
+     UnpackOutcome::LengthMismatch},
 };
 
 TEST(PackStreams, HostileStreamsAreToldByTheirOutcome)
@@ -204,6 +336,20 @@
             continue;
         }
         ASSERT_EQ(result.outcome, UnpackOutcome::CutShort) << length << " of " << stream.size() << " bytes";
+        EXPECT_TRUE(result.bytes.empty());
+    }
+}
+
+TEST_P(PackedStream, EveryLimitBelowTheOutputIsTooLong)
+{
+    const Bytes input = mixedData();
+    const Bytes stream = GetParam().pack(input).bytes;
+    const UnpackResult whole = GetParam().unpack(stream, input.size());
+    ASSERT_EQ(whole.outcome, UnpackOutcome::Unpacked);
+    EXPECT_EQ(whole.bytes, input);
+    for (std::size_t limit = 0; limit < input.size(); ++limit) {
+        const UnpackResult result = GetParam().unpack(stream, limit);
+        ASSERT_EQ(result.outcome, UnpackOutcome::TooLong) << "limit " << limit << " of " << input.size() << " bytes";
         EXPECT_TRUE(result.bytes.empty());
     }
 }
